A view's subviews can only be stacked by adding: `addSubview:` always puts the view at the front, so placing one behind a sibling means re-adding everything above it. UIView should also answer `insertSubview:atIndex:`, `insertSubview:belowSubview:`, `insertSubview:aboveSubview:`, `bringSubviewToFront:`, `sendSubviewToBack:` and `exchangeSubviewAtIndex:withSubviewAtIndex:`.

Inserting should send the same move callbacks and raise the same exceptions as `addSubview:`; reordering under one superview sends none. An insertion index past the end means the front, a negative one the back, and an unknown sibling the front. Bringing, sending or exchanging something that is not there does nothing.

Today the order of subviews is decided by one function, `append`, which records `parent.subviews.size()` as the view's slot and pushes the view onto the end of the list. Both `moveView` and the re-add branch of `addSubview` call it, so a view that enters a superview, or is added to it again, always ends up frontmost. There is no path that puts a view anywhere else.

The cost of that shows with a small example. With subviews a, b, c and a new view v that belongs just behind b, `addSubview:` gives a, b, c, v. To reach a, v, b, c the caller then has to add b again and c again, in that order. Code written for UIKit would simply send `insertSubview:belowSubview:`, and that is the message I want to support, together with the related ordering messages.

The list is not a plain array of views. Removal leaves an empty slot, each child remembers its own slot index, and `unlink` uses that index to find the entry. Any insertion in the middle therefore has to renumber the views it shifts, and any index given by a caller has to be counted over the views that are present, not over raw slots. These two facts shape most of the work.

I replace `append` with `link`, the counterpart of `unlink`. It takes a slot, puts the view there and carries each displaced view one slot up, writing the new slot as it goes. The carrying stops at the first empty slot, which absorbs the last displaced view and lowers `emptySlots`, or at the end of the list, where the last one is pushed. When the given slot is the end of the list, this reduces to the single push that `append` does now, so adding to the front stays a constant-time operation. The UIView header promises that for tables with many cells.

An alternative is to call `insert` on the vector and renumber everything behind the insertion point. That works, but it ignores the empty slots that are already there and always touches every later view. Another is to rebuild the list from `subviewsOf` for each reordering, which is simple but makes even a local change linear in the number of siblings. Letting an empty slot absorb the shift needs no more code than either, and it keeps `emptySlots` exact.

In the example, a, b and c hold slots 0, 1 and 2. Inserting v below b gives slot 1, so v takes slot 1, b moves to 2 and c is pushed at 3, and `subviews` reads a, v, b, c. With an empty slot present it is cheaper still. Suppose the list is a, empty, c, d and v goes to index 1. `slotAt` counts a, skips the empty slot and stops at c in slot 2; `link` then sees that slot 1 is empty and fills it, so neither c nor d moves.

The position cannot be turned into a slot at the start of a move. `moveView` sends `willMoveToSuperview:`, and possibly the window messages, before it detaches the view, and an override may add or remove siblings in that time. Detaching can also compact a list and renumber it. I therefore pass a small `Place` value through `moveView` and resolve it with `slotFor` only at the moment of linking. `Place` holds a retained reference to the sibling, so a callback that releases the sibling cannot leave a dangling pointer.

If the sibling is not under the target superview when the slot is resolved, the view goes to the front. That covers a sibling that never belonged there, a nil sibling, and one that a callback has just removed. Raising an exception would be the stricter choice, but the third case arises halfway through a move, after the view has been told it is moving. Falling back to what `addSubview:` does leaves the tree in a consistent state.

The checks in `addSubview`, including the cycle test and its two exception messages, should hold for every insertion. I move them into a shared `placeSubview`, and `addSubview:` becomes a call to it with the default `Place`, which means the front. The three `insertSubview:` methods differ only in the `Place` they build, so none of them can skip the cycle test or send a different sequence of callbacks.

When the view is already under the receiver, the move is a reordering and goes through `restack`, which sends no callbacks, just as re-adding does today. It keeps the existing early return for a view that is already frontmost, and that check still depends on the last slot never being empty. Here an index counts the siblings without the view itself, so the view ends up at exactly the index that was asked for. With a, b, c, inserting a at index 2 gives b, c, a. A view named as its own sibling stays where it is.

`bringSubviewToFront:` and `sendSubviewToBack:` are thin uses of `restack`, guarded by a test that the view's superview is the receiver. For any other view they do nothing; in particular they do not adopt it. Sending to the back is index 0, and `slotAt` treats every index at or below 0 as the backmost view present, which also gives negative insertion indexes a defined meaning.

`exchangeSubviewAtIndex:withSubviewAtIndex:` does not need to unlink anything. It finds both slots, swaps the two references and writes both slot numbers. Clamping would be wrong here, because an index with no view behind it would swap some other view than the one named, so negative or too large indexes leave the order alone. Equal indexes return early as well.

Two comments need care beside the code. The one above `unlink` says that each move costs constant time, which is no longer true of an insertion in the middle, so it should speak of removal only. The one inside `unlink` names `addSubview:` as the user of the never-empty last slot, and that check now sits in `restack`. The overview at the top of the file also has to mention that reordering sends nothing.

Tests should pin the resulting order for each message, both on a full list and after a removal that leaves an empty slot in the middle. After every reordering they should also remove a shifted view and check that the right one left, because a wrong slot number would only show then. Beyond that, I would cover a subclass that records its callbacks, with the full sequence on insertion from outside and silence on reordering, a cycle raised through `insertSubview:atIndex:`, and an override of `willMoveToSuperview:` that removes the named sibling.

@@ -3,7 +3,8 @@
  * ViewState, or a registered subclass of it, which viewState creates the first time the view is
  * touched, with a CALayer of its own. A parent keeps its subviews in a vector of slots: removal
  * leaves a hole that unlink later closes up, and each child records its slot index and an
- * unretained superview pointer. addSubview: and removeFromSuperview both go through moveView.
+ * unretained superview pointer. addSubview:, the insertSubview: methods and removeFromSuperview go
+ * through moveView when the superview changes; reordering under one superview sends nothing.
  * moveView sends willMoveToSuperview: and willMoveToWindow:, relinks the view, then sends
  * didMoveToWindow and didMoveToSuperview. A view's window is found by walking up its superviews to
  * the first UIWindow.
@@ -122,20 +123,62 @@
   for (const ns::Ref& sub : below) tellWillMoveToWindow(sub, window);
 }
 
-// Puts `view` (whose state is `state`) at the front of `parent`'s subviews.
-void append(ViewState& parent, id view, ViewState& state) {
-  // The slot is the index that push_back is about to fill, which makes the view the frontmost.
-  state.slot = parent.subviews.size();
-  parent.subviews.push_back(ns::Ref(view));
+// Where a view goes among its siblings; by default, to the front. It is turned into a slot only
+// when the view is linked, because the move callbacks may rearrange the siblings before that.
+struct Place {
+  enum Kind { front, atIndex, below, above };
+  Kind kind = front;
+  NSInteger index = 0;  // for atIndex: counted back to front, without the view being placed
+  ns::Ref sibling;      // for below and above
+};
+
+// The slot of the subview at `index`, counting only the views present, back to front. An index
+// below 0 means the backmost view; one past the last view gives the end of the list.
+size_t slotAt(const ViewState& parent, NSInteger index) {
+  size_t slot = 0;
+  for (; slot < parent.subviews.size(); ++slot) {
+    if (!parent.subviews[slot]) continue;
+    if (index <= 0) break;
+    --index;
+  }
+  return slot;
+}
+
+// The slot that `place` means in `parent` right now. A sibling that is not a subview of `parent`
+// gives the end of the list, which is the front.
+size_t slotFor(id parent, const Place& place) {
+  const ViewState& state = *viewState(parent);
+  if (place.kind == Place::atIndex) return slotAt(state, place.index);
+  ViewState* sibling = viewState(place.sibling);
+  if (sibling == nullptr || sibling->superview != parent) return state.subviews.size();
+  return place.kind == Place::below ? sibling->slot : sibling->slot + 1;
+}
+
+// Puts `view` into `parent`'s subviews just behind the view in `slot`, or at the front when `slot`
+// is the end of the list. Linking at the front costs constant time.
+void link(ViewState& parent, id view, size_t slot) {
+  auto& list = parent.subviews;
+  // An empty slot just behind is filled, so that nothing has to shift.
+  if (slot > 0 && !list[slot - 1]) --slot;
+  // Each view in the way moves up one slot, until an empty slot or the end takes the last one.
+  for (ns::Ref moving(view); moving; ++slot) {
+    viewState(moving)->slot = slot;
+    if (slot == list.size()) {
+      list.push_back(std::move(moving));
+      return;
+    }
+    std::swap(moving, list[slot]);
+  }
+  --parent.emptySlots;
 }
 
 // Empties the slot of a subview (`state`) in `parent`; the caller holds the view. The list is
-// closed up once half of it is empty slots, so each move costs constant time on average.
+// closed up once more than half of it is empty, so a removal costs constant time on average.
 void unlink(ViewState& parent, ViewState& state) {
   auto& list = parent.subviews;
   list[state.slot] = ns::Ref();
   ++parent.emptySlots;
-  // Empty slots at the end are dropped at once, so the last element is never empty; addSubview:
+  // Empty slots at the end are dropped at once, so the last element is never empty; restack
   // relies on this to detect a view that is already frontmost.
   while (!list.empty() && !list.back()) {
     list.pop_back();
@@ -165,12 +208,12 @@
   state.superview = nil;
 }
 
-// Moves `view` under `newSuperview` (nil: out of any), telling it as UIKit does.
-void moveView(id view, id newSuperview) {
+// Moves `view` to `place` under `newSuperview` (nil: out of any), telling it as UIKit does.
+void moveView(id view, id newSuperview, const Place& place = Place{}) {
   ViewState* state = viewState(view);
   if (state == nullptr) return;
   // This extra reference keeps the view alive between detach, which drops the parent's reference,
-  // and append.
+  // and link.
   ns::Ref keep(view);
   // Both windows are worked out before any callback; moving a view between two superviews in the
   // same window sends no window messages.
@@ -183,14 +226,32 @@
   // When newSuperview is nil, viewState returns nullptr and the view stays detached with a nil
   // superview.
   if (ViewState* parent = viewState(newSuperview)) {
-    append(*parent, view, *state);
+    // The callbacks are done and the view is detached, so the slot found here is still right
+    // when link uses it.
+    link(*parent, view, slotFor(newSuperview, place));
     state->superview = newSuperview;
   }
   if (windowChanges) tellMovedToWindow(view);
   msgSend<void>(view, sel("didMoveToSuperview"));
 }
 
-void addSubview(id self, SEL, id view) {
+// Moves `view`, already a subview of `parent`, to `place` among its siblings. Its superview and
+// window stay the same, so no move callbacks are sent.
+void restack(id parent, id view, const Place& place) {
+  ViewState* parentState = viewState(parent);
+  ViewState* state = viewState(view);
+  // A view placed next to itself stays where it is.
+  if (place.sibling.get() == view) return;
+  // The view is already frontmost, because the last slot is never empty.
+  if (place.kind == Place::front && state->slot + 1 == parentState->subviews.size()) return;
+  ns::Ref keep(view);
+  unlink(*parentState, *state);
+  // unlink may have renumbered the siblings, so the slot is looked up only now.
+  link(*parentState, view, slotFor(parent, place));
+}
+
+// Puts `view` at `place` in the subviews of `self`, for addSubview: and the insertSubview: methods.
+void placeSubview(id self, id view, const Place& place) {
   ViewState* parent = viewState(self);
   ViewState* state = viewState(view);
   if (parent == nullptr || state == nullptr) return;
@@ -199,23 +260,54 @@
     ns::raise("NSInvalidArgumentException",
               view == self ? "Can't add self as subview" : "Can't add a superview as subview");
   }
-  // Re-adding a view under the same superview only moves it to the front and sends no move
-  // callbacks.
-  if (state->superview == self) {  // already there: to the front
-    // The view is already frontmost, because the last slot is never empty.
-    if (state->slot + 1 == parent->subviews.size()) return;
-    ns::Ref keep(view);
-    unlink(*parent, *state);
-    append(*parent, view, *state);
+  // Placing a view under the superview it already has only changes the order.
+  if (state->superview == self) {
+    restack(self, view, place);
     return;
   }
-  moveView(view, self);
+  moveView(view, self, place);
+}
+
+void addSubview(id self, SEL, id view) {
+  placeSubview(self, view, Place{});
+}
+void insertSubviewAtIndex(id self, SEL, id view, NSInteger index) {
+  placeSubview(self, view, Place{Place::atIndex, index, ns::Ref()});
+}
+void insertSubviewBelow(id self, SEL, id view, id sibling) {
+  placeSubview(self, view, Place{Place::below, 0, ns::Ref(sibling)});
+}
+void insertSubviewAbove(id self, SEL, id view, id sibling) {
+  placeSubview(self, view, Place{Place::above, 0, ns::Ref(sibling)});
 }
 void removeFromSuperview(id self, SEL) {
   ViewState* state = viewState(self);
   // A view without a superview gets no callbacks at all.
   if (state == nullptr || state->superview == nil) return;
   moveView(self, nil);
+}
+
+void bringSubviewToFront(id self, SEL, id view) {
+  // A view that is not a subview of this one is left alone; it is not added.
+  ViewState* state = viewState(view);
+  if (state != nullptr && state->superview == self) restack(self, view, Place{});
+}
+void sendSubviewToBack(id self, SEL, id view) {
+  ViewState* state = viewState(view);
+  if (state == nullptr || state->superview != self) return;
+  restack(self, view, Place{Place::atIndex, 0, ns::Ref()});
+}
+void exchangeSubviews(id self, SEL, NSInteger first, NSInteger second) {
+  ViewState* state = viewState(self);
+  if (state == nullptr || first < 0 || second < 0 || first == second) return;
+  auto& list = state->subviews;
+  size_t firstSlot = slotAt(*state, first);
+  size_t secondSlot = slotAt(*state, second);
+  // An index with no view leaves the order as it is.
+  if (firstSlot == list.size() || secondSlot == list.size()) return;
+  std::swap(list[firstSlot], list[secondSlot]);
+  viewState(list[firstSlot])->slot = firstSlot;
+  viewState(list[secondSlot])->slot = secondSlot;
 }
 
 id layer(id self, SEL) {
@@ -385,6 +477,12 @@
     addMethod(view, "subviews", subviews);
     addMethod(view, "isDescendantOfView:", isDescendantOfView);
     addMethod(view, "addSubview:", addSubview);
+    addMethod(view, "insertSubview:atIndex:", insertSubviewAtIndex);
+    addMethod(view, "insertSubview:belowSubview:", insertSubviewBelow);
+    addMethod(view, "insertSubview:aboveSubview:", insertSubviewAbove);
+    addMethod(view, "bringSubviewToFront:", bringSubviewToFront);
+    addMethod(view, "sendSubviewToBack:", sendSubviewToBack);
+    addMethod(view, "exchangeSubviewAtIndex:withSubviewAtIndex:", exchangeSubviews);
     addMethod(view, "removeFromSuperview", removeFromSuperview);
     addMethod(view, "layer", layer);
     addMethod(view, "clipsToBounds", clipsToBounds);
